The older HID keys have their own report layout: 255-byte reports, a one-byte prefix and no channel byte. For what such a key sends back, the tests only check that a report is not taken for another channel's. Reading the announced length, joining a reply that spans two reports and running a whole command exchange are untested with this layout, so a mistake there would go unnoticed. Please cover these cases, including a first report cut off inside its length field, one with the wrong prefix, and one in the newer modules' format.

The legacy record is the odd one among the HID key records. It writes with prefix F1, reads with prefix F2, has its channel flag at 0 and uses 255-byte reports. On the receiving side, the tests ask one question of it: `isForeign` must return false for a D0 report, because no channel byte is compared. That says the report belongs to the exchange, but nothing about where the total length and the data are found in it.

Those positions are where the legacy layout differs. `deviceFirst` takes a channel argument and puts it at offset 4, after the four bytes of `kTag`. A legacy reply has neither, so its total sits at offsets 1 and 2 and its data starts at offset 3. Code that assumed a channel byte would still satisfy the `isForeign` check and then take the total from the wrong bytes.

The tests first need a way to build legacy replies. I could give `deviceFirst` a record parameter, but its channel argument would then mean nothing for a legacy key, and its existing calls would have to change. Deriving the offsets from the record would also repeat the codec's own arithmetic in the test, so both could be wrong in the same way. I prefer two small helpers, `legacyFirst` and `legacyNext`, that spell out F2 and pad to 255 bytes.

For the codec I want a first report that is completely full. With a total of 300, the report starts F2 01 2C and then carries 252 data bytes, since 3 + 252 = 255. Today the only reception check on this record passes a D0 report to `isForeign` and gets false. The new check passes the full report to `parseFirst` and expects a total of 300 and exactly those 252 bytes as payload. The codec's documented layout gives a received first report one byte more than a written one when there is no channel byte, so a reader that borrowed the writer's limit would lose the last byte here.

The edges of the header matter too. A legacy report cut to two bytes holds the prefix and only half of the length field, so `parseFirst` has to answer `COS_ERR_RECEIVE_DATA_INVALID`. The same code is right when the first byte is F1, because that prefix opens written reports only. For a following report I pass four bytes, F2, a counter, 05 and 06, and expect `parseNext` to return 05 06, which fixes the start of the data at offset 2.

The codec checks alone do not show that the report layer joins these pieces, so a scripted read covers that. The 300-byte reply arrives as 252 bytes and then 48, after one empty read that must be skipped. The legacy record keeps the extra read, so the script needs one more report at the end, and `done()` confirms that it is consumed. I also check that every read asks for 255 bytes, since a smaller request would split a report.

In the same test, a module report on channel D0 goes to the legacy record. A record with a channel byte of C0 skips such a report as another channel's. The legacy record compares no channel, so the report is examined, its first byte is 'K' instead of F2, and the read ends with `COS_ERR_RECEIVE_DATA_INVALID`. This is the visible consequence of the existing `isForeign` check.

Last comes one full `sendCommand`. The APDU 80 FB 00 00 00 is five bytes, so the written report is F1 00 05, the APDU and 247 zeros, 255 bytes in total. The reply holds "hi" and the status 90 00, and the reply set should end with `m_status` 0x9000 and two data bytes. I give this exchange its own test, so it starts with a fresh link and a reply set whose buffer has just been reset. None of this touches the library, and the expected values follow from the record's values and the documented report layout.

@@ -47,6 +47,20 @@
 // The four-byte prefix that the module record uses for both writes and reads, as
 // RecordsCarryTheirFamiliesValues checks.
 const Bytes kTag = {'K', 'R', 'V', 'N'};
+
+/* A device report of the legacy record: F2, R, data, zeros; no channel byte. */
+Bytes legacyFirst(uint16_t total, const Bytes& data) {
+  // The total length is at offsets 1-2 and the data starts at offset 3, so at most 252 bytes fit.
+  Bytes r = concat({{0xF2, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)}, data});
+  r.resize(255, 0);
+  return r;
+}
+// A following legacy report has F2, a one-byte counter, and data from offset 2.
+Bytes legacyNext(uint8_t counter, const Bytes& data) {
+  Bytes r = concat({{0xF2, counter}, data});
+  r.resize(255, 0);
+  return r;
+}
 
 /* A device report of the module record: prefix, channel, R, data, zeros. */
 Bytes deviceFirst(uint8_t channel, uint16_t total, const Bytes& data) {
@@ -189,6 +203,21 @@
   // With the legacy record's channel flag at 0 no byte is compared, so even a D0 report belongs to
   // the exchange.
   EXPECT_FALSE(HidReportCodec::isForeign(legacy, other.data(), 64)) << "no channel byte: every report counts";
+
+  // A full legacy report: the 252 bytes after F2 and the total length are all data.
+  Bytes full = counting(252);
+  Bytes old = legacyFirst(300, full);
+  ASSERT_EQ(HidReportCodec::parseFirst(legacy, old.data(), old.size(), &total, &payload, &n), COS_OK);
+  EXPECT_EQ(total, 300u);
+  EXPECT_EQ(Bytes(payload, payload + n), full);
+  // Two bytes end inside the length field, and F1 opens written reports only.
+  EXPECT_EQ(HidReportCodec::parseFirst(legacy, old.data(), 2, &total, &payload, &n), COS_ERR_RECEIVE_DATA_INVALID);
+  old[0] = 0xF1;
+  EXPECT_EQ(HidReportCodec::parseFirst(legacy, old.data(), old.size(), &total, &payload, &n),
+            COS_ERR_RECEIVE_DATA_INVALID);
+  Bytes oldNext = legacyNext(0, {5, 6});
+  ASSERT_EQ(HidReportCodec::parseNext(legacy, oldNext.data(), 4, &payload, &n), COS_OK);
+  EXPECT_EQ(Bytes(payload, payload + n), (Bytes{5, 6}));
 }
 
 TEST(CmdProtocalHIDKey, FramesEachCommandSet) {
@@ -405,6 +434,26 @@
   EXPECT_TRUE(m_dev.done());
 }
 
+TEST_F(HidKeyScripted, LegacyRepliesJoinWithoutAChannelByte) {
+  ProtocalParam_HIDLegacyKey p;
+  Bytes whole = counting(300);
+  // 252 bytes fill the first report and the other 48 follow in the second.
+  m_dev.reply({})  // an empty read
+      .reply(legacyFirst(300, Bytes(whole.begin(), whole.begin() + 252)))
+      .reply(legacyNext(0x00, Bytes(whole.begin() + 252, whole.end())))
+      .reply(legacyNext(0x01, {}));  // the extra report
+  Bytes got;
+  ASSERT_EQ(read(p, &got), COS_OK);
+  EXPECT_EQ(got, whole);
+  EXPECT_TRUE(m_dev.done());
+  for (const auto& c : m_dev.calls()) EXPECT_EQ(c.replyCapacity, 255u);
+
+  // Without a channel byte a module report is not skipped: its prefix is refused.
+  m_dev.clear();
+  m_dev.reply(deviceFirst(0xD0, 2, {}));
+  EXPECT_EQ(read(p, &got), COS_ERR_RECEIVE_DATA_INVALID);
+}
+
 TEST_F(HidKeyScripted, ReadFailures) {
   ProtocalParam_QM714 p;
   Bytes got;
@@ -477,6 +526,21 @@
   EXPECT_EQ(m_link.sendOutput(m_dev.handle(), nullptr, nullptr, nullptr, &p, &request), COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(m_link.sendInput(m_dev.handle(), nullptr, nullptr, nullptr, &p, &request, &reply),
             COS_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(HidKeyScripted, ExchangeWithALegacyKey) {
+  ProtocalParam_HIDLegacyKey p;
+  CmdSet_UKey request, reply;
+  request.compose(0x80, 0xFB, 0x00, 0x00, 0);
+  reply.resetInData();
+  // F1, the total length 00 05 and the five-byte APDU, then 247 zeros up to 255 bytes.
+  m_dev.expect(concat({{0xF1, 0x00, 0x05, 0x80, 0xFB, 0x00, 0x00, 0x00}, Bytes(247, 0)}))
+      .reply(legacyFirst(4, {'h', 'i', 0x90, 0x00}))
+      .reply(legacyNext(0, {}));
+  ASSERT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, nullptr, nullptr, &p, &request, &reply), COS_OK);
+  EXPECT_EQ(reply.m_status, 0x9000);
+  EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_length), (Bytes{'h', 'i'}));
+  EXPECT_TRUE(m_dev.done()) << testing::PrintToString(m_dev.errors());
 }
 
 TEST_F(HidKeyScripted, ASilentDeviceEndsTheExchangeAtTheDeadlineWithTheLockFree) {
